File URLs that name a Windows drive are not read by the WHATWG rules which `parse` follows. `file://C:/x` and `file://C|/x` are refused, `file:///C|/x` keeps its `|`, and `..` segments can climb past the drive, so `file:///C:/../x` turns into a path without a drive. In file URLs, a drive written in the host's place should begin the path, a leading `C|` should become `C:`, and `..` should stop at the drive. Otherwise links to local files fail or point elsewhere. Other URLs, and the existing failure texts, must stay as they are.

`parse` treats a file URL almost like any other special URL. The scheme `file` gets a branch for its leading slashes and another for its host, but `parse_path` only receives a `special` flag, so it cannot tell `file` from `http`. The WHATWG rules, which the header names as the model, give file URLs one more notion: a drive, meaning a letter followed by `:` or `|`. The present code has no such notion, and this causes three separate symptoms.

The first symptom is in the authority. For `file://C:/work/a.txt`, the authority is cut at the next slash and is `C:`. The loop that looks for a port finds the `:` at index 1, so `host_text` is `C`, `port_text` is empty and `has_port` is true. The file branch then returns "invalid file URL". With `file://C|/x` no port is found, so `C|` goes to `parse_host`, which most probably refuses the `|` as a forbidden character. Both spellings should be accepted, and the drive should become the first path segment.

The second and third symptoms are in `parse_path`. A segment `C|` is stored as it stands, so two spellings of one drive give two different URLs. A `..` pops whatever segment is last, including the drive. For `file:///C|/work/../../notes.txt` the present loop pushes `C|` and `work`, pops both, and pushes `notes.txt`, so the path is `/notes.txt`. With the rules I want, `C|` is stored as `C:`, the first `..` removes `work`, the second finds only the drive and leaves it, and the path is `/C:/notes.txt`.

This matters because callers hand on the normalised text. The editor code returns `parsed->href()`, and the shell command opens `url->href()`. A link that loses its drive during parsing therefore still looks valid but names a different place, which is harder to notice than an outright failure.

The path loop needs to know which of three cases applies: an ordinary scheme, a special one, or `file`. A second bool beside `special` would allow the combination of file without special, which makes no sense, and calls with two bare bools read badly. I prefer a small enum, `PathRules`, with `path_rules_of` deriving it from the scheme. Inside `parse_path` I derive `special` and `file` from it, so the existing slash tests stay unchanged.

Correcting the path afterwards in `parse` would not work. Once the loop has popped the drive, the result `/notes.txt` no longer shows that there was one. Rewriting the text before the loop is also awkward, because the drive counts as first even after dot segments: in `/./C|/x`, the `.` is dropped and `C|` is still the first stored segment. The loop is the one place that knows whether `segments` is empty, so both the spelling rule and the stop at the drive belong there.

The spelling rule applies only when `segments` is empty. This means that `/a/C|/x` keeps its `|`, since a drive further down is an ordinary name. The stop needs exactly one stored segment that is a drive. Because that first segment has already been given its `:`, the same predicate `is_drive_letter` serves for both tests. A final `..` still appends the empty segment, so `/C:/..` gives `/C:/`, with the trailing slash that any directory gets.

For the host position, the check has to look at the whole authority before user info or a port is taken off. If `is_drive_letter` accepts it, I set the host to an empty string and leave `rest` where it is, so the drive is still at its front. `parse_path` already copes with input that has no leading slash, because `i` then starts at 0. `file://C:/work/a.txt` therefore gives an empty host and the path `/C:/work/a.txt`, the same parts as for `file:///C:/work/a.txt`. The comment saying that the input starts with a slash after an authority needs an addition for this case.

Only an authority of exactly two characters qualifies. `file://C:80/x` has the authority `C:80`, so it remains "invalid file URL", and `file://server/x` keeps its host. The one family whose outcome changes is a single letter followed by a bare `:` or a `|`, and both forms are refused at present. No file URL with a usable host is reinterpreted.

The authority code in `parse` is already one long block in which the rules for files and for everything else are interleaved. Adding a third file case in the middle would make it harder still to see which checks apply to which scheme. I want to separate it by job: `read_userinfo` stores the user name and password, `split_port` divides host from port, `parse_port` checks the number, and then `read_authority` and `read_file_authority` hold the rules that differ. `parse` then chooses between a drive, a file authority and an ordinary one.

That separation must not change which failure is reported when several apply. User info followed by nothing gives "empty host" for every scheme, so this check goes into the shared `read_userinfo`. A file URL with a port or a login gives "invalid file URL" before its host is examined, and for other schemes the host is parsed before the port. I keep these orders. `localhost` in a file URL still becomes the empty host, and an empty port text or the scheme's default port still leaves `port` unset.

The slash handling can shrink at the same time. The file branch and the branch for schemes that are not special both ask for exactly two leading slashes. They differ only in whether a backslash counts, and `is_slash` already decides that from `special`. One condition covers both, while the other special schemes go on dropping any number of slashes. The form without `//` also passes the new rules to `parse_path`, so `file:C|/x` gives `/C:/x` as well.

One existing comment deserves mending along the way. It says that the port comes after the last `:` outside brackets, but the loop breaks at the first one. I keep the behaviour and describe it correctly on `split_port`. The function returns the port as an optional view, because an empty port text and no port at all must remain distinguishable: `file://server:/x` is refused on account of its bare `:`.

Tests should pin the drive in the host's place with both spellings, the `|` in the first path segment, `..` at and below the drive, and a final `..`. They should also check that parsing the written form again gives an equal `Url`. On the other side, `http://h/C|/../x` must still give `/x`, because `file` is false there and the drive rules do not apply. Cases for user info, bracketed hosts, port 65536 and a default port would guard the code that changes its place.

@@ -3,8 +3,10 @@
  * between plain text and path or query escapes. parse cleans the input, reads the scheme, cuts off
  * fragment and query, then splits authority from path; parse_host picks the IPv6, opaque, IPv4 or
  * domain form. Whether the scheme is special steers many of these choices, such as a backslash
- * counting as a slash. Failures travel up as short texts in a Result. The Url methods join stored
- * parts without encoding them again, and calls share no state.
+ * counting as a slash. File URLs have rules of their own on top: they take no login or port, and
+ * a Windows drive such as "C:" is kept at the front of the path. Failures travel up as short texts
+ * in a Result. The Url methods join stored parts without encoding them again, and calls share no
+ * state.
  */
 #include "platform/url/url.hpp"
 
@@ -106,6 +108,15 @@
   return s == "http" || s == "https" || s == "ws" || s == "wss" || s == "ftp" || s == "file";
 }
 
+// How a path is read: special schemes take "\" as a slash too, and "file" is a special scheme
+// whose path may also start with a Windows drive.
+enum class PathRules { generic, special, file };
+
+PathRules path_rules_of(std::string_view scheme) {
+  if (scheme == "file") return PathRules::file;
+  return is_special_scheme(scheme) ? PathRules::special : PathRules::generic;
+}
+
 // One IPv4 part: decimal, "0x" hex or leading-zero octal. Nullopt when it is not a number.
 std::optional<std::uint64_t> ipv4_number(std::string_view part) {
   if (part.empty()) return std::nullopt;
@@ -297,11 +308,17 @@
   return s == "%2e%2e" || s == "%2E%2E" || s == "%2e%2E" || s == "%2E%2e";
 }
 
+// A Windows drive as a file URL may spell it: one letter and then ":" or "|".
+bool is_drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+
 // Parses a hierarchical path (the input starts after the authority, or at the path), dot segments resolved.
-std::string parse_path(std::string_view input, bool special) {
+std::string parse_path(std::string_view input, PathRules rules) {
+  const bool special = rules != PathRules::generic;
+  const bool file = rules == PathRules::file;
   std::vector<std::string> segments;
   if (input.empty()) return special ? "/" : "";
-  // The input starts with "/" (or "\" for special schemes) when it follows an authority.
+  // The input starts with "/" (or "\" for special schemes) when it follows an authority. A drive
+  // that stands in the host's place, as in "file://C:/x", comes without one.
   std::size_t i = 0;
   if (input[0] == '/' || (special && input[0] == '\\')) i = 1;
   while (true) {
@@ -309,13 +326,18 @@
     while (end < input.size() && input[end] != '/' && !(special && input[end] == '\\')) ++end;
     std::string_view seg = input.substr(i, end - i);
     bool last = end >= input.size();
-    // ".." at the root has nothing to pop and is ignored. As the last segment, ".." or "." leaves
-    // an empty one so that the path ends in a slash: "/a/b/.." becomes "/a/", not "/a".
+    // ".." at the root has nothing to pop and is ignored. In a file URL it stops at the drive in
+    // the same way: "/C:/../x" becomes "/C:/x". As the last segment, ".." or "." leaves an empty
+    // one so that the path ends in a slash: "/a/b/.." becomes "/a/", not "/a".
     if (is_double_dot(seg)) {
-      if (!segments.empty()) segments.pop_back();
+      const bool at_drive = file && segments.size() == 1 && is_drive_letter(segments.front());
+      if (!segments.empty() && !at_drive) segments.pop_back();
       if (last) segments.emplace_back();
     } else if (is_single_dot(seg)) {
       if (last) segments.emplace_back();
+    } else if (file && segments.empty() && is_drive_letter(seg)) {
+      // Only the first segment can be a drive; "C|" and "C:" mean the same one and are stored alike.
+      segments.push_back(std::string{seg[0], ':'});
     } else {
       segments.push_back(encoded(seg, in_path_set));
     }
@@ -325,6 +347,86 @@
   std::string out;
   for (const auto& s : segments) out += "/" + s;
   return out.empty() ? "/" : out;
+}
+
+// Stores the user name and password of an authority and returns what follows them. The last "@"
+// ends the user info and the first ":" divides it, so "a@b:c:d@h" gives the user name "a%40b", the
+// password "c%3Ad" and the rest "h".
+base::Result<std::string_view, std::string> read_userinfo(Url& url, std::string_view authority) {
+  auto at = authority.rfind('@');
+  if (at == std::string_view::npos) return authority;
+  std::string_view userinfo = authority.substr(0, at);
+  authority = authority.substr(at + 1);
+  auto sep = userinfo.find(':');
+  url.username = encoded(userinfo.substr(0, sep), in_userinfo_set);
+  if (sep != std::string_view::npos) url.password = encoded(userinfo.substr(sep + 1), in_userinfo_set);
+  if (authority.empty()) return fail("empty host");
+  return authority;
+}
+
+struct HostPort {
+  std::string_view host;
+  std::optional<std::string_view> port;  // present and empty for a bare ":"
+};
+
+// Splits at the first ":" that is not inside "[...]". A ":" within brackets belongs to the address:
+// "[::1]:8080" splits into "[::1]" and "8080".
+HostPort split_port(std::string_view text) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '[') in_brackets = true;
+    if (text[i] == ']') in_brackets = false;
+    if (text[i] == ':' && !in_brackets) return {text.substr(0, i), text.substr(i + 1)};
+  }
+  return {text, std::nullopt};
+}
+
+// The port to store for the text after the host's ":". An empty text and the scheme's own default
+// both give nullopt.
+base::Result<std::optional<std::uint16_t>, std::string> parse_port(std::string_view text, std::string_view scheme) {
+  if (!std::all_of(text.begin(), text.end(), is_digit)) return fail("invalid port number");
+  unsigned long v = 0;
+  for (char c : text) {
+    v = v * 10 + static_cast<unsigned long>(c - '0');
+    // Checking after each digit keeps v small however long the text is. Leading zeros pass, so
+    // "0080" is 80.
+    if (v > 65535) return fail("invalid port number");
+  }
+  const auto port = static_cast<std::uint16_t>(v);
+  if (text.empty() || default_port(scheme) == port) return std::nullopt;
+  return port;
+}
+
+// Stores login, host and port for every scheme but "file".
+base::Result<void, std::string> read_authority(Url& url, std::string_view authority, bool special) {
+  auto after_login = read_userinfo(url, authority);
+  if (!after_login) return base::unexpected(after_login.error());
+  const auto [host_text, port_text] = split_port(*after_login);
+  const bool has_login = !url.username.empty() || !url.password.empty();
+  if (host_text.empty() && (special || port_text || has_login)) return fail("empty host");
+  auto host = parse_host(host_text, special);
+  if (!host) return base::unexpected(host.error());
+  url.host = std::move(*host);
+  if (port_text) {
+    auto port = parse_port(*port_text, url.scheme);
+    if (!port) return base::unexpected(port.error());
+    url.port = *port;
+  }
+  return {};
+}
+
+// A file URL has a host at most, and "localhost" is stored as the empty host.
+base::Result<void, std::string> read_file_authority(Url& url, std::string_view authority) {
+  auto after_login = read_userinfo(url, authority);
+  if (!after_login) return base::unexpected(after_login.error());
+  const auto [host_text, port_text] = split_port(*after_login);
+  if (port_text || !url.username.empty() || !url.password.empty()) return fail("invalid file URL");
+  url.host = "";
+  if (host_text.empty()) return {};
+  auto host = parse_host(host_text, true);
+  if (!host) return base::unexpected(host.error());
+  if (*host != "localhost") url.host = std::move(*host);
+  return {};
 }
 
 }  // namespace
@@ -358,6 +460,8 @@
   if (colon >= input.size() || input[colon] != ':') return fail("relative URL without a base");
   for (std::size_t i = 0; i < colon; ++i) url.scheme += lower(input[i]);
   const bool special = is_special_scheme(url.scheme);
+  const PathRules rules = path_rules_of(url.scheme);
+  const bool file = rules == PathRules::file;
   std::string_view rest = std::string_view(input).substr(colon + 1);
 
   // Fragment and query come off the end first; what remains is authority and path.
@@ -367,15 +471,10 @@
   }
   auto is_slash = [&](char c) { return c == '/' || (special && c == '\\'); };
   bool has_authority = false;
-  if (url.scheme == "file") {
-    if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
-      has_authority = true;
-      rest.remove_prefix(2);
-    }
-  } else if (special) {
+  if (special && !file) {
     while (!rest.empty() && is_slash(rest.front())) rest.remove_prefix(1);
     has_authority = true;
-  } else if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
+  } else if (rest.size() >= 2 && is_slash(rest[0]) && is_slash(rest[1])) {
     has_authority = true;
     rest.remove_prefix(2);
   }
@@ -393,65 +492,21 @@
     std::size_t end = 0;
     while (end < rest.size() && !is_slash(rest[end])) ++end;
     std::string_view authority = rest.substr(0, end);
-    rest = rest.substr(end);
-    // The last "@" ends the user info and the first ":" divides it, so "a@b:c:d@h" gives the user
-    // name "a%40b", the password "c%3Ad" and the host "h".
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
-      auto sep = userinfo.find(':');
-      url.username = encoded(userinfo.substr(0, sep), in_userinfo_set);
-      if (sep != std::string_view::npos) url.password = encoded(userinfo.substr(sep + 1), in_userinfo_set);
-      if (authority.empty()) return fail("empty host");
-    }
-    // The port is after the last ":" that is not inside "[...]".
-    std::string_view host_text = authority, port_text;
-    bool has_port = false;
-    // A ":" within brackets belongs to the address: "[::1]:8080" splits into "[::1]" and "8080".
-    bool in_brackets = false;
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-      if (authority[i] == '[') in_brackets = true;
-      if (authority[i] == ']') in_brackets = false;
-      if (authority[i] == ':' && !in_brackets) {
-        host_text = authority.substr(0, i);
-        port_text = authority.substr(i + 1);
-        has_port = true;
-        break;
-      }
-    }
-    if (url.scheme == "file") {
-      if (has_port || !url.username.empty() || !url.password.empty()) return fail("invalid file URL");
-      if (host_text.empty()) {
-        url.host = "";
-      } else {
-        auto host = parse_host(host_text, true);
-        if (!host) return base::unexpected(host.error());
-        url.host = *host == "localhost" ? std::string() : *host;
-      }
+    if (file && is_drive_letter(authority)) {
+      // "file://C:/x" has a drive where the host belongs. It stays in rest and so begins the path,
+      // which gives the same URL as "file:///C:/x".
+      url.host = "";
     } else {
-      if (host_text.empty() && (special || has_port || !url.username.empty() || !url.password.empty()))
-        return fail("empty host");
-      auto host = parse_host(host_text, special);
-      if (!host) return base::unexpected(host.error());
-      url.host = std::move(*host);
-    }
-    if (has_port && !port_text.empty()) {
-      if (!std::all_of(port_text.begin(), port_text.end(), is_digit)) return fail("invalid port number");
-      unsigned long v = 0;
-      for (char c : port_text) {
-        v = v * 10 + static_cast<unsigned long>(c - '0');
-        // Checking after each digit keeps v small however long the text is. Leading zeros pass, so
-        // "0080" is 80.
-        if (v > 65535) return fail("invalid port number");
-      }
-      if (default_port(url.scheme) != static_cast<std::uint16_t>(v)) url.port = static_cast<std::uint16_t>(v);
-    }
-    url.path = parse_path(rest, special);
+      rest = rest.substr(end);
+      auto stored = file ? read_file_authority(url, authority) : read_authority(url, authority, special);
+      if (!stored) return base::unexpected(stored.error());
+    }
+    url.path = parse_path(rest, rules);
   } else if (special) {
-    url.path = parse_path(rest, true);  // "file:" without "//"
+    url.path = parse_path(rest, rules);  // "file:" without "//"
     url.host = "";
   } else if (!rest.empty() && rest[0] == '/') {
-    url.path = parse_path(rest, false);
+    url.path = parse_path(rest, rules);
   } else {
     url.opaque_path = true;
     url.path = encoded(rest, in_c0_set);
